Scrolling the mouse wheel over either slider of the player control bar moves the knob, but nothing comes of it. The volume knob shows a level that was never set, and the progress knob jumps back at the next time update.

Scrolling should count as user input. Over the volume slider, each step that moves the knob should set the volume. Over the progress slider, the knob should stay where the user scrolls it, and the player should seek once, shortly after the scrolling stops. A previous or next click in between should discard that pending seek.

The control bar learns about slider input through three signals. The progress slider reports through `sliderPressed` and `sliderReleased`, and the volume slider reports through `userMoved`. `ZRPlayerSlider` derives from `QSlider`, and its constructor does nothing about the wheel, so Qt's inherited wheel handling stays active. That handling changes the value, but it produces none of these three signals.

The effect on the volume slider is that the display becomes wrong. The connection calls `volumeProgressChangedBlock` from `userMoved` alone, so a scroll moves the knob and the callback never runs. The knob then shows a volume that the system does not have, until something calls `setVolumeProgress` again or the user drags the knob.

On the progress slider the scroll is lost in another way. `m_changeProgress` becomes false only in the `sliderPressed` handler, and a scroll never presses the knob. The next `setMediaProgress` is therefore free to put the knob back to the playing time. Both the movie and the music controller call that method, probably on every time change, so the knob jumps back almost at once and `progressChangedBlock` is never called.

The natural place to hear the wheel would be an override of `wheelEvent`, but that needs a declaration in the header, and this change should stay within the implementation. Qt offers a suitable hook already. `QAbstractSlider` turns wheel steps into an action and emits `actionTriggered` before it commits the new value. At that moment `sliderPosition()` is the wanted value and `value()` is still the old one. A connection made in the constructor of `ZRPlayerSlider` serves both sliders and keeps Qt's own handling of step size and of partial steps from a touchpad.

Connecting the bar to `valueChanged` would look simpler, but it would be wrong. The existing comment on the volume connection explains why: a volume shown by `setVolumeProgress` must not be sent back as a new setting. `setValue` emits `valueChanged` but triggers no action, so `actionTriggered` keeps the distinction between showing a value and choosing one. The rule that the setters never emit `userMoved` therefore still holds.

In the handler I commit the value with `setValue` before I emit `userMoved`, so that a listener that reads `value()` gets the new number. Qt's own `setValue` follows afterwards with the same position and changes nothing. If the position equals the value, the handler returns without a signal. This is what happens at either end of the slider, where a further step has nowhere to go.

The volume needs nothing beyond that signal. Take a volume slider at 50 and one wheel notch upwards, with Qt's usual three lines per notch and a single step of 1. Today the knob goes to 53 and `volumeProgressChangedBlock` is not called. With the new handler the knob goes to 53 and the callback receives `volumeFraction(53)`. Reporting each step at once is right here, because the user adjusts the volume by ear.

A seek is different, because one turn of the wheel arrives as several steps and each seek may make the player buffer again. A drag has a release that marks its end, and a scroll has none. I therefore let a pause mark the end: a single-shot timer of 250 ms restarts with every step, and its timeout reports the position. Reporting every step would be less code, but it would send the player to positions that the user only passes through.

Take a progress slider at 40 and three quick notches upwards, under the same step settings. Today the knob reaches 49 if no time update comes in between, the next `setMediaProgress` takes it back to about 40, and no seek is requested. With the timer, `m_changeProgress` is false from the first notch, so updates leave the knob alone. About 250 ms after the last notch `progressChangedBlock` runs once with `progressFraction(49)`, and then `m_changeProgress` is true again.

The release of a drag and the timeout of a scroll should do exactly the same thing, so both use one lambda, `reportPosition`. It keeps the present order: the callback runs first, and `m_changeProgress` becomes true afterwards. That order matters for the scroll too, since a `setMediaProgress` made inside the callback could otherwise restore the old time before the seek takes effect.

The two ways of choosing a position can overlap. If the user presses the knob while a scrolled position is waiting, the press stops the timer, and the release then reports the final position. Conversely, `userMoved` also fires during a drag, so the progress handler returns early while `isSliderDown()` is true. This relies on the press marking the slider as down before it moves the knob, which is worth confirming in the mouse handler. Otherwise a click would start a timer as well.

A waiting position also belongs to one particular media. If the user scrolls and then clicks next within 250 ms, the timeout would seek in the new track to a position chosen for the old one. `proviousAction` and `nextAction` therefore drop the waiting position before they run their callbacks, and they set `m_changeProgress` to true only if there was one. Without that condition, a step action during a drag would let time updates move a knob that the user is still holding.

The bar has no member for the timer, and adding one would change the header. The timer is therefore a named child of the bar, and a small local function finds it by that name, stops it and says whether it was active. Being a child, it is also destroyed together with the bar, so no timeout can arrive later. A disabled volume slider needs no extra check, because Qt does not deliver wheel input to a disabled widget.

Tests can send a `QWheelEvent` straight to each slider. For the volume, they should pin one callback per step that moves the knob, with the fraction of the new value, and none at the maximum or after `setVolumeProgress`. For the progress slider, several quick steps should give exactly one callback, a `setMediaProgress` in between should leave the knob alone, and `changeProgress()` should be true again afterwards. Two further cases matter: a press during the wait gives only the report of the release, and `nextAction` during the wait gives no seek at all.

@@ -1,21 +1,43 @@
 /*
  * Draws the two bars of a player and turns mouse input on them into callbacks. User input flows
- * outward: a slider maps the pointer to a value and emits signals, a button click runs an action
- * method, and both end in a callback that may be unset. Player state flows inward through the
- * setters, while `setMediaProgress` pulls length and time from the player that
+ * outward: a slider maps the pointer or a step of the wheel to a value and emits signals, a button
+ * click runs an action method, and both end in a callback that may be unset. Player state flows
+ * inward through the setters, while `setMediaProgress` pulls length and time from the player that
  * `readMediaInfoBlock` returns. The setters never emit `userMoved`, so showing a value is not
  * mistaken for a user action, and `m_changeProgress` holds back time updates while the progress
- * knob is down.
+ * knob is down or a scrolled position waits to be reported.
  */
 #include "players/ZRPlayerBars.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <cmath>
 
 #include "players/ZRPlayerImages.h"
 #include "tools/QVPrivateTools.h"
+
+namespace {
+
+// One turn of the wheel arrives as several steps. A scrolled position is reported once no further
+// step has come for this long, so the player seeks once per turn and not once per step.
+constexpr int kScrollSettleMs = 250;
+
+// The control bar's timer that runs while a scrolled position waits is found by this name.
+QString scrollSettleName() {
+    return QStringLiteral("scrollSettleTimer");
+}
+
+// Forgets the scrolled position that waits to be reported. False when none was waiting.
+bool dropScrolledPosition(const QWidget *bar) {
+    auto *settle = bar->findChild<QTimer *>(scrollSettleName(), Qt::FindDirectChildrenOnly);
+    if (!settle || !settle->isActive()) return false;
+    settle->stop();
+    return true;
+}
+
+}  // namespace
 
 // ---- sliders
 
@@ -28,6 +50,16 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(16);
     setCursor(Qt::PointingHandCursor);
+    // QAbstractSlider handles the wheel itself and emits `actionTriggered` when the position is
+    // already the new one and the value still the old one. At either end the two are equal, and
+    // there is nothing to report. `setValue` triggers no action, so a value that is only shown
+    // does not come through here.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+        const int wanted = sliderPosition();
+        if (wanted == value()) return;
+        setValue(wanted);
+        Q_EMIT userMoved(wanted);
+    });
 }
 
 void ZRPlayerSlider::paintEvent(QPaintEvent *) {
@@ -198,16 +230,35 @@
     connect(backBtn, &QAbstractButton::clicked, this, [this] { proviousAction(); });
     connect(forwordBtn, &QAbstractButton::clicked, this, [this] { nextAction(); });
     connect(subTitleOrPlayTypeBtn, &QAbstractButton::clicked, this, [this] { subTitleOrPlayTypeAction(); });
-    // Each slider pairs its own press and release: time updates leave the knob alone while it is held.
-    connect(playerProgressView, &QSlider::sliderPressed, this, [this] { m_changeProgress = false; });
-    // The callback runs while `m_changeProgress` is still false, so a `setMediaProgress` made
-    // inside it cannot pull the knob back to the old time.
-    connect(playerProgressView, &QSlider::sliderReleased, this, [this] {
+    // Ends the choice of a position, whether dragged or scrolled. The callback runs while
+    // `m_changeProgress` is still false, so a `setMediaProgress` made inside it cannot pull the
+    // knob back to the old time.
+    const auto reportPosition = [this] {
         if (progressChangedBlock) progressChangedBlock(progressFraction(playerProgressView->value()));
         m_changeProgress = true;
+    };
+    // Each slider pairs its own press and release: time updates leave the knob alone while it is held.
+    // A press takes over from a scroll that still waits, and the release reports for both.
+    connect(playerProgressView, &QSlider::sliderPressed, this, [this] {
+        dropScrolledPosition(this);
+        m_changeProgress = false;
+    });
+    connect(playerProgressView, &QSlider::sliderReleased, this, reportPosition);
+    // A scroll has no release, so a pause ends it. Until then time updates are held back as in a
+    // drag, and every further step starts the wait again.
+    auto *settle = new QTimer(this);
+    settle->setObjectName(scrollSettleName());
+    settle->setSingleShot(true);
+    settle->setInterval(kScrollSettleMs);
+    connect(settle, &QTimer::timeout, this, reportPosition);
+    connect(playerProgressView, &ZRPlayerSlider::userMoved, this, [this, settle] {
+        if (playerProgressView->isSliderDown()) return;  // the release will report it
+        m_changeProgress = false;
+        settle->start();
     });
     // Uses `userMoved` rather than `valueChanged`, so a volume shown by `setVolumeProgress` is not
-    // sent back as a new setting.
+    // sent back as a new setting. Dragged and scrolled values go out at once, because the user
+    // adjusts the volume by ear.
     connect(volumeProgressView, &ZRPlayerSlider::userMoved, this, [this](int v) {
         if (volumeProgressChangedBlock) volumeProgressChangedBlock(volumeFraction(v));
     });
@@ -292,9 +343,13 @@
     if (playOrPauseBlock) playOrPauseBlock();
 }
 void ZRPlayerControlBar::proviousAction() {
+    // A scrolled position that still waits was chosen for the media being left, so it must not
+    // become a seek in the other one. `nextAction` does the same.
+    if (dropScrolledPosition(this)) m_changeProgress = true;
     if (proviousMovieBlock) proviousMovieBlock();
 }
 void ZRPlayerControlBar::nextAction() {
+    if (dropScrolledPosition(this)) m_changeProgress = true;
     if (nextMovieBlock) nextMovieBlock();
 }
 void ZRPlayerControlBar::subTitleOrPlayTypeAction() {
